A 3D Studio model cannot be clicked everywhere inside its box once the view is turned. For picking, the model offers only the z min, x min and y max sides of its box, so a click that passes through two of the other three sides selects nothing, although it lands inside the magenta box that a selected model shows. A click anywhere within the box's outline should hit the model from any viewing direction, including when the box is flat. Hits should keep coming from the far side of the box, so that cells standing in front of it or inside it stay selectable. The selection box must look as it does now.

DrawForPick pushes m_nId, applies the model's transform and draws three quads from Box. They are the z min, x min and y max sides, which meet at one corner. The comment above the quads says exactly this, so the choice is deliberate, but it only works for some views. A hit needs a drawn side under the cursor, and the x max, y min and z max sides are never there.

A line through a solid box normally enters by one side and leaves by another. It misses the model whenever both of those sides belong to the undrawn three. Three sides that share a corner cover the whole outline only when they all face the viewer or all face away, apart from views where some of them are edge-on. Turn the page so that one of them faces the other way, and part of the outline has nothing behind it.

Take a Box of 0, 2, 0, 2, 0, 2 and a parallel view along (-1, 0, 1). A click whose line enters x max at (2, 1, 1.5) leaves through z max at (1.5, 1, 2). The present quads contain neither side, so nothing is hit. Across this view, the sum x + z runs from 0 to 4, while the x min and z min quads both cover only 0 to 2. The y max quad is edge-on, so half of the outline is dead.

The front view hides the problem. Looking along (0, 0, -1), every line through the same box leaves by z min, which is drawn, and the click works. That makes the fault awkward for a user: the same model answers everywhere in one view and only in part after a turn. The magenta outline from DrawVisibleEdges still shows the full box, so what is shown and what can be clicked disagree.

The obvious cure is to draw all six quads. That closes the gaps, but it also puts the near side of the box into every hit. Selection records carry a depth range, and the view probably prefers the nearest hit, although I still have to check how it ranks them. If it does, a point placed inside the model's box, which can be picked from the front today because z min lies behind it, would be shadowed by z max.

I therefore want only the sides that face away from the viewer. For a solid box, those sides cover the complete outline from any direction, and they lie behind everything inside the box. In the front view that is z min, which already provides the far hit today. The rule generalises the present choice of sides and keeps the cells inside the box reachable.

OpenGL can make that selection itself. In selection mode, a polygon that face culling would discard produces no hit. If every side is wound counterclockwise as seen from outside, culling GL_FRONT leaves exactly the sides that are turned away. The alternative is to read back the matrices and test each normal against the view direction, which would need separate handling for central and parallel projections. Culling works on the projected polygon, so it needs no such cases.

The present quads cannot be reused for this, because all three are wound the opposite way. The z min quad goes from b[0], b[2] to b[1], b[2] and then to b[1], b[3], which is counterclockwise seen from inside the box. I will number the corners by three bits, one for the maximum on each axis, and list the six sides as corner numbers in outward winding. In that numbering z min becomes 0, 2, 3, 1 and z max becomes 4, 5, 7, 6.

In the failing example, the outward normal of z max is (0, 0, 1), and its dot product with (-1, 0, 1) is positive. That side faces away, survives the culling and gives the hit at (1.5, 1, 2). The x max side faces the viewer and is dropped. In the front view z min still survives and z max is dropped, so the hit remains on the back of the box.

A flat model needs its own branch. With a Box of 0, 2, 0, 2, 0, 0, an edge-on view gives every quad zero projected area, and I do not want the result to depend on how a driver classifies such a polygon. When any extent is zero I switch culling off and draw all six sides. For a flat sheet, near and far are the same plane, so this brings no side in front of the model.

Mirroring is the other case I considered. A negative Scale, or a projection that reverses orientation, would swap front and back, and the culling would then keep the near sides. The near sides cover the same outline, so clicks would still land and only the reported depth would move forward. I do not add a determinant test for that, because it would complicate the code without changing whether the model can be hit.

The culling state must not leak into whatever is drawn for picking after this cell. GL_POLYGON_BIT covers the culling switch, the culled face and the front-face winding, so a glPushAttrib and glPopAttrib pair around the quads restores all three. Setting glFrontFace explicitly also means that the result does not depend on what the view chose earlier. The matrix and name pops after the quads stay where they are.

The outline in DrawVisibleEdges should use the same corner numbering, so that the box shown and the box clicked come from one definition. Today it draws four lines along x and then a loop at each x end. Joining every corner to the one that differs by a single axis bit gives the same twelve edges, once each. The colour, the transform and the condition on m_bSelected stay as they are, so the selected box keeps its look.

A test should pick in selection mode with a cube such as 0 to 2 on each axis. It should click both halves of the outline in the diagonal view and expect m_nId each time, then repeat this from all eight corner directions. A front view should report the depth of z min and not that of z max. A flat box seen edge-on should still be hit, a click outside the outline should miss, and the culling state should be the same before and after DrawForPick.

@@ -13,6 +13,20 @@
 // this kind and then m_nId.
 constexpr GLuint kPickKindModel = 11;
 constexpr float kWireWidth = 0.5f;
+// A corner of a box is numbered by three bits: 1 is set at x max, 2 at y max and 4 at z max, and a
+// clear bit means the minimum on that axis. Corner 5 is (x max, y min, z max).
+constexpr int kCornerCount = 8;
+constexpr int kAxisBits[3] = {1, 2, 4};
+// The sides of a box by their corners, each counterclockwise seen from outside the box, so that
+// face culling can tell the sides turned to the viewer from those turned away.
+constexpr int kBoxSides[6][4] = {
+    {0, 4, 6, 2},  // x min
+    {1, 3, 7, 5},  // x max
+    {0, 1, 5, 4},  // y min
+    {2, 6, 7, 3},  // y max
+    {0, 2, 3, 1},  // z min
+    {4, 5, 7, 6},  // z max
+};
 
 // The run's texture, and its colour (null: white).
 ModelRun3ds LookOf(const Scene3ds& scene, const Object3ds& object, const std::function<bool(int)>& hasTexture,
@@ -31,6 +45,50 @@
   else if (!object.textured || m >= CGModel3ds::kTextureCount)
     colour = scene.materials[m].colour;
   return run;
+}
+
+// Sends one corner of a box given as x min, x max, y min, y max, z min, z max.
+void CornerVertex(const double* box, int corner) {
+  const int x = (corner & kAxisBits[0]) ? 1 : 0;
+  const int y = (corner & kAxisBits[1]) ? 3 : 2;
+  const int z = (corner & kAxisBits[2]) ? 5 : 4;
+  glVertex3d(box[x], box[y], box[z]);
+}
+
+// The twelve edges, each once: along every axis, from the four corners at its minimum to their
+// partners at its maximum.
+void DrawBoxEdges(const double* box) {
+  glBegin(GL_LINES);
+  for (int bit : kAxisBits)
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+      if (corner & bit) continue;
+      CornerVertex(box, corner);
+      CornerVertex(box, corner | bit);
+    }
+  glEnd();
+}
+
+// The sides turned away from the viewer, for the hit test. They cover the whole outline of the
+// box from any direction and lie behind whatever stands inside it. A culled polygon gives no hit
+// in selection mode, so culling the front faces picks them out. A mirroring transform leaves the
+// near sides instead, which cover the same outline.
+void DrawBoxFarSides(const double* box) {
+  // A flat box seen edge-on projects to no area, where facing means nothing; its near and far
+  // sides coincide, so all of them are drawn.
+  const bool solid = box[0] < box[1] && box[2] < box[3] && box[4] < box[5];
+  glPushAttrib(GL_POLYGON_BIT);
+  if (solid) {
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+    glCullFace(GL_FRONT);
+  } else {
+    glDisable(GL_CULL_FACE);
+  }
+  glBegin(GL_QUADS);
+  for (const auto& side : kBoxSides)
+    for (int corner : side) CornerVertex(box, corner);
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -161,20 +219,11 @@
   if (m_nStyle == kWire) CompileList();
   glPushMatrix();
   ApplyTransform();
-  const double* b = Box;
   // The magenta box is drawn inside the transform, in model coordinates, so it turns and scales
-  // with the model: four lines along x, then a loop at each x end for the other eight edges.
+  // with the model. It has the corners of the box that DrawForPick offers to the hit test.
   if (m_bSelected) {
     glColor3f(1.0f, 0.0f, 1.0f);
-    glBegin(GL_LINES);
-    for (double y : {b[2], b[3]})
-      for (double z : {b[4], b[5]}) glVertex3d(b[0], y, z), glVertex3d(b[1], y, z);
-    glEnd();
-    for (double x : {b[0], b[1]}) {
-      glBegin(GL_LINE_LOOP);
-      glVertex3d(x, b[2], b[4]), glVertex3d(x, b[3], b[4]), glVertex3d(x, b[3], b[5]), glVertex3d(x, b[2], b[5]);
-      glEnd();
-    }
+    DrawBoxEdges(Box);
   }
   if (m_nStyle == kWire) {
     glLineWidth(kWireWidth);
@@ -196,14 +245,9 @@
   glPushName(m_nId);
   glPushMatrix();
   ApplyTransform();
-  const double* b = Box;
-  // Three faces of the box are drawn for the hit test, z min, x min and y max, which meet at the
-  // corner (x min, y max, z min).
-  glBegin(GL_QUADS);
-  glVertex3d(b[0], b[2], b[4]), glVertex3d(b[1], b[2], b[4]), glVertex3d(b[1], b[3], b[4]), glVertex3d(b[0], b[3], b[4]);
-  glVertex3d(b[0], b[2], b[4]), glVertex3d(b[0], b[3], b[4]), glVertex3d(b[0], b[3], b[5]), glVertex3d(b[0], b[2], b[5]);
-  glVertex3d(b[0], b[3], b[4]), glVertex3d(b[1], b[3], b[4]), glVertex3d(b[1], b[3], b[5]), glVertex3d(b[0], b[3], b[5]);
-  glEnd();
+  // The hit test gets the far sides of the box as the view now stands: a click anywhere within
+  // the box's outline hits, and cells in front of the box or inside it stay nearer than the hit.
+  DrawBoxFarSides(Box);
   glPopMatrix();
   glPopName();
 }
